On a worksheet that mixes diagrams with and without the marker of the side to move, the boards in a column do not line up: those without a marker sit half a square further right. Boards with fewer lines likewise start lower than their neighbours in a row. Boards should share one left edge down a column and one top edge along a row, so that the printed page looks tidy.

The paint loop centres each diagram by its own size. It takes `own` from `DiagramCells`, turns it into `board`, and derives both `origin` and `blockTop` from that size. `DiagramCells` counts one more column when the view has a marker of the side to move. The board text itself is not wider, so the extra column pushes a marked board half a cell to the left of an unmarked one. Such a mix arises easily, because a FEN that gives only the placement names no side to move.

Take a place 252.5 points wide and a `cellPoints` of 22. A marked diagram of 11 columns is 242 points wide and starts 5.25 points into its place. An unmarked one of 10 columns is 220 points wide and starts at 16.25, which is 11 points further right. The vertical formula has the same flaw when line counts differ. With a place 244 points high and a caption space of 18, a board of 10 lines starts 3 points down, while a board of 8 lines starts 25 points down. If I centre the room of the largest diagram instead, all of them start at 5.25 across, and both heights start at 3 points down.

`PaintWorksheet` already receives that largest size: `cells` is documented as the most cells any diagram takes, and it sets the shared square size. So I centre a block of `cells` plus the row's caption space, and I put each diagram at the block's top left corner. The calculation goes next to `Place` in `SheetPlaces`, since it is the same kind of page geometry. The alternative is to centre on the board text alone and let the marker hang out to the right. That would move every diagram on sheets where all have markers, and at 22 points a cell the marker would reach past the edge of a place 252.5 points wide. With the common block, a sheet whose diagrams all take `cells` keeps its present positions, because the numbers in the formulas are then the same.

The caption still follows its own board. Its box starts `kCaptionLead` under the height of that diagram, so a shorter board does not get a hole between itself and its text. The caption also stays centred across the place. An unmarked board beside marked ones therefore relates to its caption exactly as the marked boards do, with the marker's column left empty. The lower limit of 0 on the vertical offset stays, so a long caption cannot push a board above its place.

A test should paint one column with a marked and an unmarked diagram and check that both board texts start at the same horizontal position. A second case should put boards of different line counts in one row and compare their top edges. It is also worth pinning a sheet of equally sized diagrams, whose positions must not move.

@@ -59,6 +59,18 @@
     const int row = index / grid.columns;
     return {area.left() + column * (width + kGap), area.top() + row * (height + kGap), width,
             height};
+  }
+
+  // The top-left corner of a diagram in its place. The room of the sheet's largest diagram,
+  // with captionSpace under it, is centred in the place, and every diagram starts at the
+  // corner of that room: boards with and without the marker of the side to move then line
+  // up down a column, and boards of different heights along a row.
+  QPointF DiagramCorner(const SheetGrid& grid, int index, const QSizeF& largest,
+                        qreal captionSpace) const {
+    const QRectF place = Place(grid, index);
+    const qreal spare = place.height() - largest.height() - captionSpace;
+    return {place.left() + (place.width() - largest.width()) / 2,
+            place.top() + std::max<qreal>(0, spare / 2)};
   }
 };
 
@@ -133,18 +145,18 @@
     }
     for (std::size_t onPage = 0; onPage < page.size(); ++onPage) {
       const SheetDiagram& diagram = page[onPage];
-      const QSize own = DiagramCells(diagram.lines, diagram.view);
-      const QRectF place = places.Place(layout.grid, static_cast<int>(onPage));
-      const QSizeF board(own.width() * cellPoints, own.height() * cellPoints);
-      // The diagram and its caption as one block, centred in the place.
+      const int index = static_cast<int>(onPage);
+      const QRectF place = places.Place(layout.grid, index);
       const qreal space = rowSpace[onPage / columns];
-      const qreal blockTop = place.top() + std::max<qreal>(0, (place.height() - board.height() - space) / 2);
-      const QPointF origin(place.left() + (place.width() - board.width()) / 2, blockTop);
+      const QPointF origin =
+          places.DiagramCorner(layout.grid, index, QSizeF(cells) * cellPoints, space);
       PaintDiagram(painter, &font, diagram.lines, diagram.view, diagram.annotations, origin * unit,
                    cellPoints * unit, ink);
 
+      // The caption stands right under its own board, however tall the largest one is.
+      const qreal boardHeight = DiagramCells(diagram.lines, diagram.view).height() * cellPoints;
       painter.setPen(Qt::black);
-      const QRectF captionBox = toDevice(QRectF(place.left(), blockTop + board.height() + kCaptionLead,
+      const QRectF captionBox = toDevice(QRectF(place.left(), origin.y() + boardHeight + kCaptionLead,
                                                 place.width(), space - kCaptionLead));
       PaintFittedText(painter, captionBox, captions[onPage], Qt::AlignHCenter);
     }
